The speed needle tests hold the two gauges to different standards. The first gauge is checked for the lower stop, the direction of its HUD bar, which needle is registered and forgetting an unloaded needle. The second is checked only at a few speeds on its own range. Please hold both gauge classes to the same needle checks, with test names that say which gauge failed. Also cover needles that are hidden, replaced or destroyed within a scene, and gauges leaving each other alone. The car's tests should check both needles in the garage, without a body and as the speed changes.

The two gauges are one class template, `SpeedNeedle<1>` and `SpeedNeedle<2>`, known here as `Gosterge` and `Gosterge2`. Each instantiation has its own static `thisSpeedo`, and `ShowSpeed` is a static call on the class. The tests should therefore pin down one behaviour that both classes share, plus the fact that the two do not share a needle.

That is not what the present tests do. `NeedleAnglesFollowTheSpeed` drives both classes, but each on a single range: `Gosterge` from 0 to 200 and `Gosterge2` from 0 to 600. The tests for a speed below the range, for the direction of the HUD bar, for the needle set up last and for the unloaded scene all call `Gosterge` alone. If one of those behaviours broke for `Gosterge2` only, none of those four tests would fail.

Today such a break is unlikely, because the header declares a single template with explicit instantiations. It becomes likely once someone specialises one gauge or splits the classes, for example to give the second gauge another sweep. The tests should describe what a needle does for either class and not lean on how the classes happen to be written.

One option is to copy each `Gosterge` test for `Gosterge2`. That doubles the text, and the copies would drift apart just as the coverage already has. A value-parameterised test does not fit well either, since what varies is a class with static members and not a value. GoogleTest's typed tests fit exactly: the body is written once against `TypeParam` and runs for each class in a list. This relies on `TYPED_TEST_SUITE`, which GoogleTest has had since 1.10, so the version in use still has to be checked, though it is probably new enough.

By default typed tests are numbered from 0, which would make the first gauge `/0` and the second `/1`. That is easy to misread, so I pass a small name generator and the instances become `SpeedNeedle/Gauge1` and `SpeedNeedle/Gauge2`. The consequence is that the suite is no longer called `Gosterge`, so a test filter that selects it by that name has to use the new one. The `GostergeObje` suite keeps its name.

The `Gauges` fixture already owns a needle of each class, so I keep it and add a lookup from the class to its object. I do not put the world into the typed fixture itself. Some of these tests build their own `World` with needles added in a particular order, and a fixture member would leave them with a second engine that they do not need. The typed fixture is therefore empty, and each body makes the world it wants.

The angle table keeps its rows and its numbers, but its columns now stand for a range instead of a gauge. At a speed of 100 the present lines expect -42.6 from `Gosterge` on 0 to 200 and 137.666 from `Gosterge2` on 0 to 600. The new lines expect both angles from both classes, one range after the other. The two pairings checked today are still among the four, so no check is lost, and the test now also shows that a needle answers to the range it is given and not to a built-in one.

The first test also checks the widget's rotation as 180 minus the angle, while the test below the range checks only the object's orientation. I move the pair into one helper, `expectShowing`, and use it in the typed tests that expect an angle of needles from `Gauges`, because those carry a widget. Needles built by hand in a bare `World` have no widget, so those tests stay with `expectTurnedTo`.

For the range with a non-zero minimum, take `ShowSpeed(10, 50, 150)`. The fraction is -0.4, it is held at 0, and the angle is 227.8. The present lines expect that of the first gauge only, and the new ones expect it of each. I add the other end as well: 200 on the same range is a fraction of 1.5, which has to be held at 1 and give -313. The table covers the upper stop only for ranges that start at 0.

The old angle test drove both needles in the same loop, so it would have noticed a needle pointer shared by the two classes. With one class per run that side effect disappears, and I replace it with a test that aims at it directly. The other gauge is shown 200 on a range up to 200 and then the gauge under test is shown 100, so the needles must stand at -313 and -42.6. Then the other gauge drops to 0, and the needle under test must still be at -42.6. With a shared pointer, one needle would receive every call and these expectations would fail.

Registration has cases that nothing here covers. `onDestroy` clears `thisSpeedo` only when it still points at the needle being destroyed. If that condition were dropped, destroying a needle that had already been replaced would silently disconnect the live one. The new test destroys the first of two needles, runs a frame because a scene removes objects at the end of the frame, and expects the second to be registered and to turn. The opposite case destroys the registered needle. The pointer must then be null, and the earlier needle must neither come back nor move.

A hidden needle matters for the same reason. Registration happens in `onStart`, which runs once the component is active and enabled, so a needle on an inactive object must not take over from the visible one. I deliberately do not assert a null pointer at the start of that test, as that would make it depend on how the previous test's world was torn down. A visible needle is registered first, so the expected pointer is known both before and after the hidden one is shown.

The `GostergeObje` tests have the same imbalance. The garage test has only a `Gosterge` needle, and the test without a body speaks of needles in the plural but looks at `needle1`. Both now check the second needle too. I also add a run in which the speed changes while the component is live: 100 m/s, then the velocity (-180, 0, -240), whose length is 300, then rest. At 300 the first needle must wait at -313 while the second is half way at -42.6, and at rest both must return to 227.8. Driving backwards in that step also shows that the gauges read a magnitude. Gravity stays off so that falling adds nothing.

Every expectation follows from the header, from the documented lifecycle or from a value that the present tests already check for one of the classes. The only thing I take on trust is that `ShowSpeed` has no special case for either gauge, which is probably so given the shared template. If it does have one, these tests are the right place to find out. No game code has to change, and the only new include is `<type_traits>`, for selecting a needle by its class.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/ui/UiSystem.h"
@@ -30,6 +31,14 @@
     EXPECT_NEAR(std::abs(glm::dot(needle.rotation(), want)), 1, 1e-5f) << "wanted " << angle;
 }
 
+// The needle stands at the angle, and so does the flat HUD bar on the same object.
+void expectShowing(const Object& needle, float angle) {
+    expectTurnedTo(needle, angle);
+    // The bar turns the other way from a half-turn offset: at -42.6 its rotation is
+    // 180 + 42.6 = 222.6.
+    EXPECT_NEAR(needle.get<eng::Widget>()->rotation, 180 - angle, 1e-3f);
+}
+
 // One needle for each gauge class, since the classes are driven through static calls and keep
 // separate needles. The widgets and gauges are added before start(), which sets the needles up, so
 // ShowSpeed() can be called as soon as the fixture exists.
@@ -44,15 +53,38 @@
         needle2.add<Gosterge2>();
         w.start();
     }
+    // The needle that a gauge class drives.
+    template <class Needle>
+    Object& of() {
+        return std::is_same_v<Needle, Gosterge> ? needle1 : needle2;
+    }
 };
 
-TEST(Gosterge, NeedleAnglesFollowTheSpeed) {
+// What a needle does whichever gauge it belongs to: each test runs once for each gauge class.
+template <class Needle>
+class SpeedNeedle : public ::testing::Test {};
+
+template <class Needle>
+using OtherGauge = std::conditional_t<std::is_same_v<Needle, Gosterge>, Gosterge2, Gosterge>;
+
+// Names the runs after their gauge; by default they would be numbered from 0.
+struct GaugeNames {
+    template <class Needle>
+    static std::string GetName(int) {
+        return std::is_same_v<Needle, Gosterge> ? "Gauge1" : "Gauge2";
+    }
+};
+
+using NeedleClasses = ::testing::Types<Gosterge, Gosterge2>;
+TYPED_TEST_SUITE(SpeedNeedle, NeedleClasses, GaugeNames);
+
+TYPED_TEST(SpeedNeedle, NeedleAnglesFollowTheSpeed) {
     struct Case {
         float speed;  // m/s
-        float first, second;
-    };
-    // The needle sweeps 540.8 degrees, from 227.8 down to -313. At 100 the first gauge is at
-    // 100/200 of its range, 227.8 - 270.4 = -42.6, and the second at 100/600, 227.8 - 90.13 =
+        float upTo200, upTo600;  // the angles on a range from 0 to 200 and on one from 0 to 600
+    };
+    // The needle sweeps 540.8 degrees, from 227.8 down to -313. A speed of 100 is half of the
+    // range up to 200, 227.8 - 270.4 = -42.6, and a sixth of the one up to 600, 227.8 - 90.13 =
     // 137.67. Speeds past the top of a range stay at -313.
     const Case cases[] = {
         {0, 227.8f, 227.8f},
@@ -63,42 +95,44 @@
         {5000, -313, -313},
     };
     Gauges g;
+    Object& needle = g.of<TypeParam>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        Gosterge::ShowSpeed(c.speed, 0, 200);
-        Gosterge2::ShowSpeed(c.speed, 0, 600);
-        expectTurnedTo(g.needle1, c.first);
-        expectTurnedTo(g.needle2, c.second);
-        // The flat HUD bar turns the other way from a half-turn offset: at -42.6 its rotation is
-        // 180 + 42.6 = 222.6.
-        EXPECT_NEAR(g.needle1.get<eng::Widget>()->rotation, 180 - c.first, 1e-3f);
-        EXPECT_NEAR(g.needle2.get<eng::Widget>()->rotation, 180 - c.second, 1e-3f);
-    }
-}
-
-TEST(Gosterge, SpeedBelowTheRangeRestsAtTheFirstStop) {
-    Gauges g;
+        TypeParam::ShowSpeed(c.speed, 0, 200);
+        expectShowing(needle, c.upTo200);
+        TypeParam::ShowSpeed(c.speed, 0, 600);
+        expectShowing(needle, c.upTo600);
+    }
+}
+
+TYPED_TEST(SpeedNeedle, SpeedOutsideTheRangeRestsAtTheNearerStop) {
+    Gauges g;
+    Object& needle = g.of<TypeParam>();
     // 10 lies below the minimum of 50, a fraction of -0.4, which has to be held at 0 or the needle
     // would turn back past its stop.
-    Gosterge::ShowSpeed(10, 50, 150);
-    expectTurnedTo(g.needle1, 227.8f);
-    Gosterge::ShowSpeed(100, 50, 150);
+    TypeParam::ShowSpeed(10, 50, 150);
+    expectShowing(needle, 227.8f);
+    TypeParam::ShowSpeed(100, 50, 150);
     // The minimum is taken off first: (100 - 50) / (150 - 50) is half the sweep, so the angle is
     // -42.6.
-    expectTurnedTo(g.needle1, 227.8f - 540.8f / 2);
+    expectShowing(needle, 227.8f - 540.8f / 2);
+    // 200 is a fraction of 1.5, held at 1.
+    TypeParam::ShowSpeed(200, 50, 150);
+    expectShowing(needle, -313);
 }
 
 // The HUD bar must point where the turned needle's back points in the screen plane.
-TEST(Gosterge, HudBarPointsAlongTheTurnedNeedle) {
-    Gauges g;
+TYPED_TEST(SpeedNeedle, HudBarPointsAlongTheTurnedNeedle) {
+    Gauges g;
+    Object& needle = g.of<TypeParam>();
     for (float speed : {0.f, 37.f, 100.f, 150.f}) {
-        Gosterge::ShowSpeed(speed, 0, 200);
-        const Vec3 back = g.needle1.rotation() * -eng::kForward;
+        TypeParam::ShowSpeed(speed, 0, 200);
+        const Vec3 back = needle.rotation() * -eng::kForward;
         // No depth component means that the needle lies flat in the screen plane, which is what
         // lets a 2D bar stand for it.
         EXPECT_NEAR(back.z, 0, 1e-5f);
         // Clockwise turn on a y-down screen from the bar's 9 o'clock rest.
-        const float radians = glm::radians(180 - g.needle1.get<eng::Widget>()->rotation);
+        const float radians = glm::radians(180 - needle.get<eng::Widget>()->rotation);
         // At a speed of 100 the bar's rotation of 222.6 gives -42.6 degrees here, so the needle's
         // back should point to about (0.74, -0.68), right and down.
         EXPECT_NEAR(back.x, std::cos(radians), 1e-4f) << speed;
@@ -108,32 +142,98 @@
 
 // The static call reaches one needle per class, and a later set-up replaces the earlier one.
 // Starting the world twice fixes which needle came last.
-TEST(Gosterge, OnlyTheNeedleSetUpLastMoves) {
+TYPED_TEST(SpeedNeedle, OnlyTheNeedleSetUpLastMoves) {
     World w;
     Object& first = w.at("First");
-    first.add<Gosterge>();
+    first.add<TypeParam>();
     w.start();
     Object& second = w.at("Second");
-    second.add<Gosterge>();
+    second.add<TypeParam>();
     w.start();
     const eng::Quat before = first.rotation();
-    Gosterge::ShowSpeed(100, 0, 200);
+    TypeParam::ShowSpeed(100, 0, 200);
     expectTurnedTo(second, -42.6f);
     EXPECT_EQ(first.rotation(), before);
 }
 
-TEST(Gosterge, NeedleOfAnUnloadedSceneIsForgotten) {
-    World w;
-    w.at("Needle").add<Gosterge>();
+// Each class keeps a needle of its own: with a shared one, the calls below would all turn the same
+// object.
+TYPED_TEST(SpeedNeedle, LeavesTheOtherGaugeAlone) {
+    Gauges g;
+    Object& needle = g.of<TypeParam>();
+    Object& other = g.of<OtherGauge<TypeParam>>();
+    OtherGauge<TypeParam>::ShowSpeed(200, 0, 200);
+    TypeParam::ShowSpeed(100, 0, 200);
+    expectShowing(needle, -42.6f);
+    expectShowing(other, -313);
+    OtherGauge<TypeParam>::ShowSpeed(0, 0, 200);
+    expectShowing(needle, -42.6f);
+    expectShowing(other, 227.8f);
+}
+
+TYPED_TEST(SpeedNeedle, HiddenNeedleTakesOverOnceShown) {
+    World w;
+    Object& shown = w.at("Shown");
+    auto& current = shown.add<TypeParam>();
+    Object& hidden = w.hidden("Hidden");
+    auto& waiting = hidden.add<TypeParam>();
+    w.start();
+    EXPECT_EQ(TypeParam::thisSpeedo, &current);
+    TypeParam::ShowSpeed(100, 0, 200);
+    expectTurnedTo(shown, -42.6f);
+    hidden.setActive(true);
+    w.start();
+    EXPECT_EQ(TypeParam::thisSpeedo, &waiting);
+    TypeParam::ShowSpeed(200, 0, 200);
+    expectTurnedTo(hidden, -313);
+    expectTurnedTo(shown, -42.6f);
+}
+
+// A needle that was replaced must not take the registration of its successor with it.
+TYPED_TEST(SpeedNeedle, DestroyingAReplacedNeedleKeepsTheLaterOne) {
+    World w;
+    Object& first = w.at("First");
+    first.add<TypeParam>();
+    w.start();
+    Object& second = w.at("Second");
+    auto& later = second.add<TypeParam>();
+    w.start();
+    w.scene().destroy(first);
+    w.frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(TypeParam::thisSpeedo, &later);
+    TypeParam::ShowSpeed(100, 0, 200);
+    expectTurnedTo(second, -42.6f);
+}
+
+TYPED_TEST(SpeedNeedle, EarlierNeedleDoesNotReturnWhenTheLastGoes) {
+    World w;
+    Object& first = w.at("First");
+    first.add<TypeParam>();
+    w.start();
+    Object& second = w.at("Second");
+    auto& later = second.add<TypeParam>();
+    w.start();
+    ASSERT_EQ(TypeParam::thisSpeedo, &later);
+    w.scene().destroy(second);
+    w.frames(1);
+    EXPECT_EQ(TypeParam::thisSpeedo, nullptr);
+    const eng::Quat before = first.rotation();
+    TypeParam::ShowSpeed(100, 0, 200);
+    EXPECT_EQ(first.rotation(), before);
+}
+
+TYPED_TEST(SpeedNeedle, NeedleOfAnUnloadedSceneIsForgotten) {
+    World w;
+    w.at("Needle").add<TypeParam>();
     w.start();
     // Without this check the null test after the scene change would also pass if the needle had
     // never been registered.
-    ASSERT_NE(Gosterge::thisSpeedo, nullptr);
+    ASSERT_NE(TypeParam::thisSpeedo, nullptr);
     // The static pointer outlives the scene, so it must be cleared along with the needle;
     // otherwise the next ShowSpeed() would use a destroyed object.
     w.emptyScene("Next");
-    EXPECT_EQ(Gosterge::thisSpeedo, nullptr);
-    Gosterge::ShowSpeed(100, 0, 200);  // nothing left to turn
+    EXPECT_EQ(TypeParam::thisSpeedo, nullptr);
+    TypeParam::ShowSpeed(100, 0, 200);  // nothing left to turn
 }
 
 TEST(GostergeObje, DrivesBothNeedlesWithTheBodysSpeed) {
@@ -155,13 +255,41 @@
     expectTurnedTo(g.needle2, 137.666f);
 }
 
+TEST(GostergeObje, NeedlesFollowEachChangeOfSpeed) {
+    Gauges g;
+    Object& car = g.w.at("Car");
+    auto& body = car.add<eng::Rigidbody>();
+    body.useGravity = false;
+    car.add<eng::BoxCollider>();
+    car.add<GostergeObje>();
+    g.w.start();
+    const struct {
+        Vec3 velocity;
+        float first, second;
+    } cases[] = {
+        {{60, 0, 80}, -42.6f, 137.666f},
+        // Backwards at 300 m/s: the first needle waits at its last stop, the second is half way.
+        {{-180, 0, -240}, -313, -42.6f},
+        {{0, 0, 0}, 227.8f, 227.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(glm::length(c.velocity));
+        body.setVelocity(c.velocity);
+        g.w.frames(3);
+        expectTurnedTo(g.needle1, c.first);
+        expectTurnedTo(g.needle2, c.second);
+    }
+}
+
 TEST(GostergeObje, StaysOffInTheGarage) {
     World w;
     // The scene must have its name before start(), as set-up switches the component off on finding
     // itself in "Garage".
     w.emptyScene("Garage");
-    Object& needle = w.at("Needle");
-    needle.add<Gosterge>();
+    Object& needle1 = w.at("Needle1");
+    needle1.add<Gosterge>();
+    Object& needle2 = w.at("Needle2");
+    needle2.add<Gosterge2>();
     Object& car = w.at("Car");
     auto& body = car.add<eng::Rigidbody>();
     body.useGravity = false;
@@ -171,10 +299,11 @@
     body.setVelocity({0, 0, 50});
     auto& obje = car.add<GostergeObje>();
     w.start();
-    const eng::Quat before = needle.rotation();
+    const eng::Quat before1 = needle1.rotation(), before2 = needle2.rotation();
     w.frames(5);
     EXPECT_FALSE(obje.enabled());
-    EXPECT_EQ(needle.rotation(), before);
+    EXPECT_EQ(needle1.rotation(), before1);
+    EXPECT_EQ(needle2.rotation(), before2);
 }
 
 TEST(GostergeObje, WithoutABodyTheNeedlesRest) {
@@ -185,6 +314,7 @@
     // 227.8 is the angle for zero speed. The frames before it must also pass without touching the
     // absent body.
     expectTurnedTo(g.needle1, 227.8f);
+    expectTurnedTo(g.needle2, 227.8f);
 }
 
 TEST(fpsShow, ReadoutConvergesToTheSteadyFrameTime) {
